Calls into the chart module are hard to write safely. Each numeric value needs a named 32-bit local just to have an address. A 16-bit field passed directly compiles without complaint, and values past the eighth are dropped without a sign. In InitChartArea one zero variable also serves several calls, so a module that writes to it would affect the calls after it. Please rework how graph windows talk to the chart module so that values can be given directly and these mistakes are caught or impossible. Commands, their order and their values must stay as they are, and the wizard must still deliver its result.

The chart module has a single entry point that takes a command, an array of addresses, a count and a result word. The present CallChart helper takes an initializer list of void pointers, copies them into eight slots and forwards them. It works, but the burden lies on each caller: every value must first become a variable, because only a variable has an address.

The cost shows at every call. The direct path of GraphTable declares chartType32, two, one, table, xField, yFields and result before it can make one call, and GraphValues repeats part of that list. SendRefresh builds an array of three minus ones and a zero. SendGraphOptions declares one, two, zero and no for a single command. The meaning of each call is buried under locals that exist only to be pointed at.

The first real hazard is width. A void pointer carries no type, so the address of GraphTable's local chartType, which is an int16_t, would be accepted in the list without a word from the compiler. The present code avoids this by widening by hand, and a comment in GraphTable explains why. If chart type 2 were passed through the address of that variable itself, the module would read four bytes where only two belong to the number, and the other two would be whatever lies beside it. Nothing but the author's care prevents that today.

The second hazard is the slot limit. The loop in CallChart stops when count reaches eight, so nine addresses would go out as eight with a count of 8, and neither the caller nor the module would learn that one is missing. The longest call passes seven values, so this does not happen now, but a helper that discards arguments silently is a poor base for the next command.

The third point is sharing. InitChartArea declares one variable named zero and passes its address to the legend command and then to five option commands. The addresses are writable. If the module stored 5 through that slot during the legend call, the five options would be set to 5 instead of 0. I have no sign that the module does this, but constants should not depend on it.

I want a small class, ChartArea, that holds the area pointer and has a variadic Call. It takes its values by value, so each one is a parameter with its own address for the length of the call. The address of the area pointer always goes first, as every present call does it, and the result word comes back as the return value. The refresh and the graph options become methods, since both are merely fixed sequences of calls on one area.

Inside Call the address array is sized from its own initializer, so there is no limit to overrun and nothing to drop. The delegate's contract says that parameters points to count pointers, and the count still matches the number of addresses. The unused slots that used to follow as nulls disappear, which a delegate that respects the count cannot notice.

For the width I choose a static_assert: an integral value must be an int32_t or a bool. Quietly widening every small integer would also work, but it would hide a conversion that matters at this boundary, and a rule that fails the build is easier to understand. The bool has to be allowed because the last value of the pie command is a bool today, and turning it into a 32-bit word would change what the slot points at. Plain literals such as 2 are already int, so they pass without a cast.

The pointer values need care because the module expects particular levels of indirection. The y fields travel as the address of a pointer to the vector, so Call receives the pointer and takes its address. The variant options travel as the address of a vector itself, so Call receives the vector by value. The three value lists of GraphValues are void pointers whose own addresses are passed, and that stays so. In each case the slot points at the same type as before.

The wizard is the case where the new Call would be wrong. The code there starts result at kChartWizardPending, makes the call, runs the wizard, and its comment says that the window is closed unless the wizard's result is set to zero. The module therefore probably keeps the address and writes the word while the wizard runs, after the entry point has returned. A result held inside Call would be gone by then. So the wizard keeps its own variables in the enclosing block, builds its two-slot array there and calls the delegate directly, with a comment that gives the reason.

Take a table graph with chart type 2 and variant 1, where the module answers 7. At present the table call passes seven addresses, and SendGraphOptions then sends kChartVariant with the area, 7 and the vector 0, 1, 100, 50. Under the new lines Call receives six values and puts the area before them, which again makes seven, and SetGraphOptions sends the same command with the same three slots. For a graph of type kChartTypePie with variant 0, both versions send only kChartPieOptions, with 1, 2, 0 and false behind the area and the graph.

Some behaviour I deliberately leave alone. A result of zero from either graph command still returns early, before any options are sent. GraphValues still refreshes before it sends options, while the direct table path sends no refresh. The area pointer remains a single variable across the calls of one ChartArea, so if the module replaced it through the first slot, later calls would see the new pointer just as they do now.

I also considered keeping the initializer list and merely asserting on the count. That would deal with the ninth value but leave the widths, the shared constants and the rows of locals. Moving a typed interface into the host delegate would be cleaner still, but other code implements that interface, and the gain does not justify changing it. The class stays local to this unit, so the declared functions keep their signatures.

A test should use a recording delegate that copies the values during each call. It should pin the order 4, 25, five times 24, then 105 for InitChartArea, with counts of 1, 3, 3 and 5 respectively, and it should overwrite the legend's zero to show that the options still receive 0. A second test should keep the wizard's result address, write zero from RunWizard and expect the window to be moved into view, since that is the behaviour a careless use of Call would break.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -41,46 +42,43 @@
     { 2, 0 }, { 2, 2 }, { 2, 1 }, { 4, 0 }, { 1, 0 }, { 5, 0 }, { 6, 0 }, { 3, 0 },
 };
 
-// One chart-module call; the result word comes back in *result.
-void CallChart(int16_t command, std::initializer_list<void*> values, int32_t* result)
-{
-    // The slots hold addresses of the caller's variables, which must therefore live until the call
-    // returns. Values beyond the eighth are dropped; the longest call here passes seven.
-    void* parameters[8] = {};
-    int16_t count = 0;
-    for (void* value : values) {
-        if (count == int16_t(std::size(parameters)))
-            break;
-        parameters[count++] = value;
-    }
-    DatabaseHost().CallChart(command, parameters, count, result);
-}
-
-void SendRefresh(void*& area)
-{
-    int32_t minusOne[3] = { -1, -1, -1 };
-    int32_t zero = 0;
-    int32_t result = 0;
-    CallChart(kChartRefresh, { &area, &minusOne[0], &minusOne[1], &minusOne[2], &zero }, &result);
-}
-
-// Commands 87 and 109 after a graph was made.
-void SendGraphOptions(void*& area, int32_t graph, int16_t chartType, int16_t variant)
-{
-    int32_t result = 0;
-    if (variant != 0) {
-        std::vector<int32_t> options = { 0, variant, 100, 50 };
-        CallChart(kChartVariant, { &area, &graph, &options }, &result);
-        options.clear();
-    }
-    if (chartType == kChartTypePie) {
-        int32_t one = 1;
-        int32_t two = 2;
-        int32_t zero = 0;
-        bool no = false;
-        CallChart(kChartPieOptions, { &area, &graph, &one, &two, &zero, &no }, &result);
-    }
-}
+// A chart area and the calls the chart module takes for it. The address of the area pointer goes
+// first in each call.
+class ChartArea {
+public:
+    explicit ChartArea(void* area) : fArea(area) {}
+
+    // One chart-module call with the values after the area; the answer is the result word. The
+    // slots hold the addresses of this function's own copies of the values, which live until the
+    // call returns. What the module writes to a copy reaches no later call. A command whose result
+    // may be written after the call (the wizard's) must not go through here.
+    template <typename... Values>
+    int32_t Call(int16_t command, Values... values)
+    {
+        // The slots carry no type, so a 16-bit number would be read beyond its end.
+        static_assert(((!std::is_integral_v<Values> || std::is_same_v<Values, int32_t>
+                           || std::is_same_v<Values, bool>) && ...),
+            "the chart module takes its numbers as 32-bit words");
+        void* parameters[] = { &fArea, &values... };
+        int32_t result = 0;
+        DatabaseHost().CallChart(command, parameters, int16_t(std::size(parameters)), &result);
+        return result;
+    }
+
+    void Refresh() { Call(kChartRefresh, -1, -1, -1, 0); }
+
+    // Commands 87 and 109 after a graph was made.
+    void SetGraphOptions(int32_t graph, int16_t chartType, int16_t variant)
+    {
+        if (variant != 0)
+            Call(kChartVariant, graph, std::vector<int32_t>{ 0, variant, 100, 50 });
+        if (chartType == kChartTypePie)
+            Call(kChartPieOptions, graph, 1, 2, 0, false);
+    }
+
+private:
+    void* fArea;
+};
 
 Rect ScreenBounds()
 {
@@ -129,14 +127,12 @@
 
 void InitChartArea(void* area)
 {
-    int32_t result = 0;
-    CallChart(kChartInitArea, { &area }, &result);
-    int32_t zero = 0;
-    int32_t one = 1;
-    CallChart(kChartSetLegend, { &area, &zero, &one }, &result);
+    ChartArea chart(area);
+    chart.Call(kChartInitArea);
+    chart.Call(kChartSetLegend, 0, 1);
     for (int32_t option : { 1, 2, 3, 6, 9 })
-        CallChart(kChartSetOption, { &area, &option, &zero }, &result);
-    SendRefresh(area);
+        chart.Call(kChartSetOption, option, 0);
+    chart.Refresh();
 }
 
 Rect GraphWindowFrame()
@@ -188,8 +184,11 @@
         // Starting from a non-zero word means that the window is closed below unless the wizard's
         // result is set to zero.
         int32_t result = kChartWizardPending;
+        // The module may still use these addresses while the wizard runs, after the call itself has
+        // returned, so the variables belong to this block and not to ChartArea::Call.
         const GraphRequest* requestPointer = &request;
-        CallChart(kChartWizard, { &area, &requestPointer }, &result);
+        void* parameters[] = { &area, &requestPointer };
+        DatabaseHost().CallChart(kChartWizard, parameters, int16_t(std::size(parameters)), &result);
         DatabaseHost().PrepareWizard(area);
         if (!DatabaseHost().RunWizard(window, area))
             // the area keeps what the user did; the answer is the button
@@ -199,26 +198,20 @@
             return;
         }
         DatabaseHost().MoveExternalWindow(window, kHiddenWindowOffset, 0);
-        SendRefresh(area);
+        ChartArea(area).Refresh();
         return;
     }
 
     int16_t chartType = 0;
     int16_t variant = 0;
     MapGraphType(request.graphType, &chartType, &variant);
-    // The call passes addresses, so the 16-bit numbers are first widened into 32-bit variables of
-    // their own.
-    int32_t chartType32 = chartType;
-    int32_t two = 2;
-    int32_t one = 1;
-    int32_t table = request.table;
-    int32_t xField = request.xField;
-    const std::vector<int16_t>* yFields = &request.yFields;
-    int32_t result = 0;
-    CallChart(kChartGraphTable, { &area, &chartType32, &two, &one, &table, &xField, &yFields }, &result);
+    // The y fields go as a pointer to the request's own list.
+    ChartArea chart(area);
+    const int32_t result = chart.Call(kChartGraphTable, int32_t(chartType), 2, 1, int32_t(request.table),
+        int32_t(request.xField), &request.yFields);
     if (result == 0)
         return;
-    SendGraphOptions(area, result, chartType, variant);
+    chart.SetGraphOptions(result, chartType, variant);
 }
 
 void GraphValues(void* first, void* second, void* third, int16_t kind)
@@ -234,12 +227,10 @@
     // becomes chart type 2 through the table.
     if (kind != kGraphValuesQuickReport)
         MapGraphType(kind, &chartType, &variant);
-    int32_t chartType32 = chartType;
-    int32_t two = 2;
-    int32_t result = 0;
-    CallChart(kChartGraphValues, { &area, &chartType32, &two, &first, &second, &third }, &result);
+    ChartArea chart(area);
+    const int32_t result = chart.Call(kChartGraphValues, int32_t(chartType), 2, first, second, third);
     if (result == 0)
         return;
-    SendRefresh(area);
-    SendGraphOptions(area, result, chartType, variant);
-}
+    chart.Refresh();
+    chart.SetGraphOptions(result, chartType, variant);
+}
